Several render tests judge a run by little more than its last event. A chunk event that is missing or raised twice, a stray event before a failure, or a link event that names the wrong job passes unnoticed. Where the service refuses a step or a chunk, and where an action is started twice, the tests also do not say which link the browser was asked to open. These tests, together with the chunk-size test and the test for a link reply without a url, should check the complete event sequence, so that wrong progress or a wrong link fails them.

The weakness is in how these tests read the list that Submit or Run returns. The chunk-size test, the refused-step test and the started-twice test first make sure that Events is not empty and then look at Events.back() alone. The test for a link reply without a url adds Events.front(). Whatever lies between those positions is never compared with anything, although chunk progress is reported exactly there.

Take a case in the chunk-size test whose Case.Chunks has two entries, so that Total is 2. Suppose the action raises "link", then one "chunk" with 1 of 2, then "success" with 2 of 2. Under the present lines the last event is "success" and both of its counts are 2, so the checks on the events pass. With the complete list expected, the test wants "link", "chunk" 1 of 2, "chunk" 2 of 2 and "success" 2 of 2, and a list of three events fails.

The refused-chunk test has a different hole. It does require four events and compares Events[1] to Events[3], but it takes the expected link from Events[0].Url, and Events[0] itself is compared with nothing. If all four events carried an empty Url, or the link of some other job, the three comparisons would still hold, because each side has the same wrong text. The first event would not even have to be called "link". The expected link has to come from a source other than the events, and the job that the service recorded is such a source. LinkOf already builds the link from it.

In the refused-step test the last event must be "failure", and its Url must be empty unless bLinkKnown is set. A run that raises a "link" event with an empty Url and then the failure satisfies both conditions, although no link was accepted. For the cases without a link I therefore expect a list with exactly one entry: "failure", no link, the zip path, 0 and 0. The counts are 0 because chunks are counted only after the link event, and the refused-chunk run shows that the counts move with accepted chunks.

The release refusal is the one case that gets its link. Its zip of 200 bytes fits into a single chunk, since the action's ChunkSize is 8,000,000. The expected list is "link" with 0 of 0, "chunk" with 1 of 1 and "failure" with 1 of 1, all with the link of the recorded job. This is the sequence of a successful run with a different last name, which suggests one small helper for both instead of two hand-written lists.

So I add EventsOf to the fixture, next to LinkOf. It takes the link, the number of chunks and the name of the last event, and returns the link event, one chunk event per accepted chunk and the end. It is plain test code and calls nothing from the action, so an error in the action's counting cannot creep into the expectation. For a total of 0 the loop does not run, and the result is "link" followed by the end, both with 0 of 0, which is what an empty zip should give.

The refused chunk does not fit that helper, because its failure reports 2 of 3 rather than a full count. I could give EventsOf a further parameter for the accepted chunks, but only this test would use it, and the call would be harder to read than the list. The four events are therefore written out there. The zip has 16,000,001 bytes, so three chunks are needed, and the script lets two uploads pass before it refuses one.

The browser is the other record worth comparing. In the refused-step test the number of opened links is checked once, after the loop. A count does not tell which link was opened, nor which case opened one that it should not have. Comparing the links inside the loop fixes both, since SCOPED_TRACE then names the case. This relies on the release refusal being the last case: until then nothing may have been opened, and afterwards exactly its own link. The count after the loop stays as it is.

OpenedLinks(true) waits for the first line, while OpenedLinks(false) returns what has been noted so far. A browser call that arrives late could therefore slip past the empty comparison of its own case, but it would most likely appear in a later case or in the final one. I do not add a wait for something that should not happen, because it would slow every correct run down.

For the same reason I leave the opened links out of the chunk-size test. It submits several zips in one test, and OpenedLinks waits only for the first line, so a comparison of the complete list could run before a later browser call has been noted. The refused-chunk test and the started-twice test each expect a single link, so waiting for the first line is enough there. In the started-twice test the complete event list also shows a repeated link or chunk event, which a check of the last event misses.

The reply without a url needs no recorded job for its expectation. The link is the service's base there, so EventsOf gets Service.BaseUrl(), a total of 1 and "success". The present checks on the first and last event are both contained in that comparison, and the chunk event between them is now checked as well. The comparison of the opened links that follows already names the base and stays unchanged.

Some lines have to change their order. Service.Jobs() must be read, and its size asserted, before LinkOf can use the first job, so in the chunk-size and refused-chunk tests the events are now compared after that assertion. The separate assertions that Events is not empty become unnecessary, because comparing with a non-empty list already fails for an empty one and nothing indexes into Events any more. When a comparison fails, the message should show both complete lists through PrintTo, which is more useful than a single wrong name. The action itself needs no change for any of this.

@@ -59,6 +59,15 @@
   // the key.
   FString LinkOf(const json& Job) const {
     return Service.BaseUrl() + "/job/view?jobID=" + Job["job"].get<std::string>();
+  }
+  // All events of a run whose chunks were all accepted: the link, before any chunk is counted, then
+  // one event for each chunk, then the end. The end is "success", or "failure" when the service
+  // refuses the release.
+  std::vector<FRenderEvent> EventsOf(const FString& Link, int32 Total, const char* End) const {
+    std::vector<FRenderEvent> Events = {{"link", Link, ZipPath(), 0, 0}};
+    for (int32 Sent = 1; Sent <= Total; ++Sent) Events.push_back({"chunk", Link, ZipPath(), Sent, Total});
+    Events.push_back({End, Link, ZipPath(), Total, Total});
+    return Events;
   }
 };
 
@@ -190,13 +199,11 @@
     WriteZipOfSize(ZipPath(), Case.Size);
     ASSERT_TRUE(Service.Expect(ZipPath()));
     const std::vector<FRenderEvent> Events = Submit(ZipPath());
-    ASSERT_FALSE(Events.empty());
-    const int32 Total = static_cast<int32>(Case.Chunks.size());
-    EXPECT_EQ(Events.back().Event, "success");
-    EXPECT_EQ(Events.back().Chunks, Total);
-    EXPECT_EQ(Events.back().TotalChunks, Total);
     const json Jobs = Service.Jobs();
     ASSERT_EQ(Jobs.size(), 1u);
+    // The whole list, so that a chunk event left out or raised twice shows up as well.
+    const int32 Total = static_cast<int32>(Case.Chunks.size());
+    EXPECT_EQ(Events, EventsOf(LinkOf(Jobs[0]), Total, "success"));
     EXPECT_EQ(Jobs[0]["chunks"], json(Case.Chunks));
     EXPECT_EQ(Jobs[0]["bytes"], Case.Size);
     EXPECT_EQ(Jobs[0]["matched"], true);
@@ -246,11 +253,21 @@
     Service.Reset();
     ASSERT_TRUE(Service.Script(Case.Rule));
     const std::vector<FRenderEvent> Events = Submit(ZipPath());
-    ASSERT_FALSE(Events.empty());
-    EXPECT_EQ(Events.back().Event, "failure");
-    // The failure event carries the link only if the chain got past that step, which here is the
-    // refused release alone.
-    EXPECT_EQ(Events.back().Url.empty(), !Case.bLinkKnown);
+    // Without a link the failure is the only event, it names no link and the browser is asked for
+    // nothing.
+    std::vector<FRenderEvent> Expected = {{"failure", "", ZipPath(), 0, 0}};
+    std::vector<std::string> Opened;
+    // The chain gets past the link step only in the last case, the refused release. The 200 bytes
+    // went up in one chunk by then, hence 1 of 1 in its failure.
+    if (Case.bLinkKnown) {
+      const json Jobs = Service.Jobs();
+      ASSERT_EQ(Jobs.size(), 1u);
+      const FString Link = LinkOf(Jobs[0]);
+      Expected = EventsOf(Link, 1, "failure");
+      Opened = {Link};
+    }
+    EXPECT_EQ(Events, Expected);
+    EXPECT_EQ(OpenedLinks(Case.bLinkKnown), Opened);
     EXPECT_EQ(RequestPaths(), Case.Paths) << "nothing after the refusal";
   }
   // Only the chains that got a link of the service's own site opened it.
@@ -263,16 +280,20 @@
   WriteZipOfSize(ZipPath(), 16'000'001);
   ASSERT_TRUE(Service.Script({{"path", "/files/upload"}, {"status", 500}, {"skip", 2}, {"times", 1}}));
   const std::vector<FRenderEvent> Events = Submit(ZipPath());
-  ASSERT_EQ(Events.size(), 4u);
-  EXPECT_EQ(Events[1], (FRenderEvent{"chunk", Events[0].Url, ZipPath(), 1, 3}));
-  EXPECT_EQ(Events[2], (FRenderEvent{"chunk", Events[0].Url, ZipPath(), 2, 3}));
-  // The first number counts accepted chunks, so it stays at 2 although a third was sent.
-  EXPECT_EQ(Events[3], (FRenderEvent{"failure", Events[0].Url, ZipPath(), 2, 3}));
   EXPECT_EQ(RequestPaths(), (std::vector<std::string>{"/job/createJobCollection", "/job/create", "/job/getLink",
                                                       "/files/upload", "/files/upload", "/files/upload"}));
   const json Jobs = Service.Jobs();
   ASSERT_EQ(Jobs.size(), 1u);
   EXPECT_EQ(Jobs[0]["released"], false);
+  // The link comes from the service's record and not from the first event, which would otherwise
+  // be compared only with itself.
+  const FString Link = LinkOf(Jobs[0]);
+  // The first number counts accepted chunks, so it stays at 2 although a third was sent.
+  EXPECT_EQ(Events, (std::vector<FRenderEvent>{{"link", Link, ZipPath(), 0, 0},
+                                               {"chunk", Link, ZipPath(), 1, 3},
+                                               {"chunk", Link, ZipPath(), 2, 3},
+                                               {"failure", Link, ZipPath(), 2, 3}}));
+  EXPECT_EQ(OpenedLinks(true), (std::vector<std::string>{Link}));
 }
 
 TEST_F(KelvoRenderTest, ALinkReplyWithoutUrlOpensTheServicesBase) {
@@ -281,9 +302,8 @@
   // the chain goes on to the upload and release.
   ASSERT_TRUE(Service.Script({{"path", "/job/getLink"}, {"status", 200}, {"body", "{}"}}));
   const std::vector<FRenderEvent> Events = Submit(ZipPath());
-  ASSERT_FALSE(Events.empty());
-  EXPECT_EQ(Events.front(), (FRenderEvent{"link", Service.BaseUrl(), ZipPath(), 0, 0}));
-  EXPECT_EQ(Events.back().Event, "success");
+  // The later events carry the base as their link too, not only the first one.
+  EXPECT_EQ(Events, EventsOf(Service.BaseUrl(), 1, "success"));
   EXPECT_EQ(OpenedLinks(true), (std::vector<std::string>{Service.BaseUrl()}));
 }
 
@@ -368,10 +388,13 @@
   Action->Activate();
   // A second chain would show as ten requests and two jobs in the counts below.
   const std::vector<FRenderEvent> Events = Run(Action);  // starts it again
-  ASSERT_FALSE(Events.empty());
-  EXPECT_EQ(Events.back().Event, "success");
   EXPECT_EQ(RequestPaths().size(), 5u);
-  EXPECT_EQ(Service.Jobs().size(), 1u);
+  const json Jobs = Service.Jobs();
+  ASSERT_EQ(Jobs.size(), 1u);
+  // Each event is raised once and the browser is asked once, for the link of that one job.
+  const FString Link = LinkOf(Jobs[0]);
+  EXPECT_EQ(Events, EventsOf(Link, 1, "success"));
+  EXPECT_EQ(OpenedLinks(true), (std::vector<std::string>{Link}));
 }
 
 TEST_F(KelvoRenderTest, WithoutAHubTheActionFailsAtOnce) {
